A depth path that starts at the root of the grid file, such as `/Grid/Depth`, is a valid way to name the dataset, but READ_GRID_CART then looks for CoordsI and CoordsJ at the root instead of in the grid's group, and a sound grid file is refused. Such a path should find the same coordinates as `Grid/Depth`, and depths directly under the root should keep using the root's coordinates. When the coordinates cannot be found or read, the stop should also name the depth path, because that path decides where they are looked for.

The grid reader is not given a path for the coordinates. It derives one from the depth path: `coords_group` is everything in `bathy` up to and including its first "/", and CoordsI and CoordsJ are then looked for in that group. This works as long as the first "/" comes after a group name. It fails when the path begins with "/", because the first "/" is then the root marker and no name comes before it.

With `Grid/Datasets/Depth`, `bathy.find('/')` gives 4 and `coords_group` is `Grid/`, which is right. With `/Grid/Datasets/Depth`, the same call gives 0, so `coords_group` is just `/`. If that opens at all, it is the root, and `property_length` fails for CoordsI unless the root happens to hold a property of that name. The run then stops with the object `/CoordsI`, although the grid is complete and its coordinates lie in `/Grid/`.

The leading slash is not a mistake by the user. The XMDF layer documents for `open_group` that a leading "/" is taken from the file's root, so the same string is valid for opening the depth group itself. The code that sets `bathy_path` may strip the slash in some cases, which still has to be checked, but this reader should not depend on it when the layer beneath it accepts both forms.

The rule I want is that the coordinates lie in the first group the depth path names. A small helper, `first_name`, gives the position where the first name begins, past any leading slashes. A second one, `grid_group`, searches for the next "/" from that position and returns the path through it. For `/Grid/Datasets/Depth` the name starts at 1, the next slash is at 5, and the result is `/Grid/`. For `Grid/Datasets/Depth` the name starts at 0, the slash is at 4, and the result is `Grid/`, the same as today.

The case to be careful with is a depth dataset directly under the root. For `/Depth` there is no slash after the name, so `grid_group` returns only what precedes the name, which is `/`. For `Depth` it returns an empty string. Both are what the present expression gives, and both mean the root. Skipping the first character and searching again without handling this case would be wrong if the fallback became the whole path, because the reader would then look for coordinates inside the depth group.

A path made only of slashes also reaches `open_group_or_root`, which today treats only an empty path as the root and passes anything else to `xmdf::open_group`. The layer documents that an empty path is refused, but I would have to check what it does with a bare `/`. It is safer not to depend on that: a path that holds no name is the root, so the function can return `file_id` for it, just as it does for the empty string. The group of the cell types goes through the same function, so a `/` there gets the same treatment.

The simplest alternative is to strip leading slashes from `bathy` as soon as it is read. I decide against it because the stops name their object by path, and a user who wrote `/Grid/Depth` should see that spelling in the report. Keeping the slash in `coords_group` also means the object reads `/Grid/CoordsI`, which can be pasted straight into an HDF5 tool.

The stop itself needs some help too. It names a file and an object such as `Grid/CoordsI`, a path the reader built itself, and nothing tells the user where it came from. If the depth path is mistyped in its first part, the report complains about a group or a coordinate and not about the path at fault. `grid_object_error` already takes a detail line, so I pass it `  Depth path: ` followed by `bathy` when the coordinate group cannot be opened, when the length of either coordinate cannot be told, and when either one cannot be read. `open_group_or_root` gains an optional detail for this, which the call for the cell types can leave out.

Nothing changes in the build that follows. `build_grid_cart` takes plain arrays, and the benches and fixtures call it directly, so they are not affected. What becomes visible is that depth paths from the root now load, and that the coordinate stops carry one more line. The exit status and the existing lines of those stops stay as they are.

A test should write one grid file with its coordinates in a named group and read it through both `Grid/Depth` and `/Grid/Depth`, expecting the same `ni`, `nj`, `dx` and `dy`. A second pair, `Depth` and `/Depth` with the coordinates at the root, pins the fallback. A third case removes CoordsI and checks that the stop names both `/Grid/CoordsI` and the depth path.

@@ -60,11 +60,30 @@
                     "  The depth group holds \"Times\" float64 [1] and \"Values\" float32 [1][ni*nj]");
 }
 
-// Opens a group below the file; an empty path is the file's root.
-hid_t open_group_or_root(hid_t file_id, const std::string& path) {
-  if (path.empty()) return file_id;
+// Where the first name of a path begins: a path may start at the file's root
+// ("/Grid/Depth"), and HDF5 reads a run of slashes as one. The length of the
+// path when it holds no name.
+std::size_t first_name(const std::string& path) {
+  const std::size_t start = path.find_first_not_of('/');
+  return start == std::string::npos ? path.size() : start;
+}
+
+// The group of the grid a depth path lies in: the path up to and including
+// the "/" after its first name ("Grid/" of "Grid/Datasets/Depth", "/Grid/" of
+// "/Grid/Datasets/Depth"). Depths directly below the root give the root: an
+// empty path, or the slashes the depth path begins with.
+std::string grid_group(const std::string& depth_path) {
+  const std::size_t start = first_name(depth_path);
+  const std::size_t slash = depth_path.find('/', start);
+  return depth_path.substr(0, slash == std::string::npos ? start : slash + 1);
+}
+
+// Opens a group below the file; a path without a name (empty or "/") is the
+// file's root. `detail` goes into the stop for a group that is not there.
+hid_t open_group_or_root(hid_t file_id, const std::string& path, OptText detail = {}) {
+  if (first_name(path) == path.size()) return file_id;
   hid_t group_id = H5I_INVALID_HID;
-  if (xmdf::open_group(file_id, path, group_id) < 0) grid_object_error(path);
+  if (xmdf::open_group(file_id, path, group_id) < 0) grid_object_error(path, detail);
   return group_id;
 }
 
@@ -220,14 +239,18 @@
   int nfull = 0;
   if (xmdf::property_length(group_a, "CellTypes", nfull) < 0) grid_object_error(types_group + "CellTypes");
 
-  // Group holding "CoordsI" and "CoordsJ": the depth path up to and including its first "/".
-  const std::size_t first = bathy.find('/');
-  const std::string coords_group = first == std::string::npos ? std::string() : bathy.substr(0, first + 1);
-  const hid_t group_b = open_group_or_root(file_id, coords_group);
+  // Group holding "CoordsI" and "CoordsJ": the first group the depth path
+  // names. Their place follows from that path alone, so a stop for
+  // coordinates that cannot be found or read names it too.
+  const std::string coords_group = grid_group(bathy);
+  const std::string depth_line = "  Depth path: " + bathy;
+  const hid_t group_b = open_group_or_root(file_id, coords_group, depth_line);
   int ni_read = 0;
   int nj_read = 0;
-  if (xmdf::property_length(group_b, "CoordsI", ni_read) < 0) grid_object_error(coords_group + "CoordsI");
-  if (xmdf::property_length(group_b, "CoordsJ", nj_read) < 0) grid_object_error(coords_group + "CoordsJ");
+  if (xmdf::property_length(group_b, "CoordsI", ni_read) < 0)
+    grid_object_error(coords_group + "CoordsI", depth_line);
+  if (xmdf::property_length(group_b, "CoordsJ", nj_read) < 0)
+    grid_object_error(coords_group + "CoordsJ", depth_line);
   // One cell type for each column of each row.
   if (static_cast<long long>(ni_read) * static_cast<long long>(nj_read) != static_cast<long long>(nfull))
     structure_not_understood("  File: " + file, "  CoordsI: " + std::to_string(ni_read) + ", CoordsJ: " +
@@ -259,9 +282,9 @@
   std::vector<float> depths(static_cast<std::size_t>(nfull));
   std::vector<int> celltypes(static_cast<std::size_t>(nfull));
   if (xmdf::read_property_float(group_b, "CoordsI", ni_read, coordsi.data()) < 0)
-    grid_object_error(coords_group + "CoordsI");
+    grid_object_error(coords_group + "CoordsI", depth_line);
   if (xmdf::read_property_float(group_b, "CoordsJ", nj_read, coordsj.data()) < 0)
-    grid_object_error(coords_group + "CoordsJ");
+    grid_object_error(coords_group + "CoordsJ", depth_line);
   // The depths of the first time step, one per input cell.
   if (xmdf::read_scalar_timestep(group_c, 1, nfull, depths.data()) < 0) grid_object_error(bathy);
   if (xmdf::read_property_int(group_a, "CellTypes", nfull, celltypes.data()) < 0)
